The Wi-Fi API tests barely cover deletes. No test repeats a delete, although a client that loses an answer will probably send the same one again, possibly after the record has been written anew. No test has the same id in two tables, or replays a delete and a rewrite of one record onto a new snapshot. The role cases refuse a delete only to an operator, and only for a missing record.

Please cover these cases, including deletes by a reader and by an account without role text. A mistake here would silently lose a farm's records.

Deletes are the one write that destroys something, and they are the thinner half of the mutation tests. The tests that send one each build the request by hand. Together they check a single tombstone, a table name containing a NUL, and one replayed delete of v7. I want deletes to be as easy to send as upserts, and then to use that for the cases where a mistake loses data without any visible error.

The first gap is the repeated delete. A client that never receives its answer has no choice but to send the same op_uuid again. If another write recreated the record in between, treating the repeat as fresh work would remove a record that the first request never meant. OpAlreadyApplied takes only the op_uuid, so the server should recognise a repeat whatever its type, but no test sends the same delete twice.

The values make this concrete. From revision 2, deleting v3 as d-same gives revision 3, and writing v3 again as u-same gives revision 4. Sending d-same once more must answer ok, idempotent and revision 4, with the new v3 still in ventes. If deletes skipped the repeat check, that last request would give revision 5 and take v3 away again, and today's tests would probably not notice.

That test looks at more than the reply. It compares the last ventes record with the one returned by the upsert, and it checks that only the v9 tombstone remains. It also checks that the owner's pull carries exactly d-same and then u-same. A server that gave the right answer but still queued the repeat would pass a check on the reply alone, and the owner's device would then perform the delete.

The second gap is identity across tables. The NUL test proves that a strange table name is not cut short, but the name it uses is not a real business table. Nothing writes v3 to etangs while ventes also has a v3. Tombstones carry both a table and an id, so a lookup that compared the id alone would look correct in every case that stays inside ventes.

I therefore take both records through their whole life in one test. The v3 written to etangs starts at version 1 although the v3 in ventes is at version 3, and ventes stays as the snapshot had it. Deleting the ventes record leaves the etangs one, and rewriting the etangs one gives version 2 without clearing the ventes tombstone. After etangs loses its v3 as well, writing v3 to ventes must leave ventes/v9 and etangs/v3 as the tombstones.

Those tombstone checks are easiest to read as names such as ventes/v3, in order. Comparing whole tombstone objects would repeat deleted_at and deleted_by at each step, and the existing tombstone test already pins those members. So a small fixture helper reads the snapshot and returns the table and id of each tombstone, and the comparison still covers their number and order.

The third gap is replay order. The existing replay test queues writes that touch different records, so they would give the same tables in any order. Order matters when one record is both deleted and written. I queue a delete of v3 followed by a rewrite, and an update of v7 followed by a delete. Replayed in order onto the owner's older snapshot, v3 is the rewritten record and v7 is gone; replayed in reverse, v3 would be missing and v7 would be back.

The same test writes vx to etangs and deletes vx from ventes, so replay also has to respect the table name. After those six writes ventes holds only the new v3 and etangs holds only vx. I compare all the tables before and after the snapshot, because replay must reproduce what readers already saw. After a pull and one more snapshot, the tables must equal the owner's own, since nothing is queued any more.

For the plumbing, I add a Delete helper beside Upsert that takes the token, the op, the id and a table that defaults to ventes. Like Upsert, it expects status 200 and returns the parsed body. The alternative was to pass type and id through the extra argument of Upsert, but that would send a delete with a record inside it and hide the intent at the call site. Upsert needs no new parameter, because the members of extra already replace those of its body, table included.

The comment above Upsert says that it always writes to ventes. With tests naming etangs through extra, that sentence becomes false, so I reword it to say that ventes is the default. The tombstone, NUL and replay tests then use the helper. In the first two, a fatal assertion on the status becomes a non-fatal expectation inside the helper. The test still fails on any other status, and the checks after it still run.

The replay test gains a little from this. Today it discards the replies to w-2 and w-3, so a refused write would only show up later as a puzzling difference in the tables. Sent through Delete and Upsert, both must answer 200. Their table, id and record are the same as before, so the rest of the test means what it meant.

The role table needs three more cases. An operator is refused a delete of nope, which does not exist, and I add the same refusal for v3, which does. A reader and an account without role text are refused a delete with the reader's message, because the first case already shows that a reader is refused before any other check. All three send a complete request, so the role is the only reason left for a refusal.

I keep away from behaviour that these lines do not settle. I do not assert whether deleting an absent record leaves a tombstone, and I do not check the tombstones after a new snapshot is applied, because the owner's list probably replaces them. None of this changes the server. If one of the new tests fails, it has found a real difference between deletes and upserts, and the expectation should not be loosened to hide it.

@@ -87,8 +87,8 @@
     return r.JsonBody().value("token", "");
   }
 
-  // Always writes to ventes. Members of extra such as base_version or force are copied over the
-  // body, so they could also replace the defaults.
+  // Writes to ventes unless extra names another table. Members of extra, such as base_version or
+  // force, are copied over the body and so replace its defaults.
   Json Upsert(const std::string& token, const std::string& op, const Json& record, const Json& extra = Json::object(),
               int expected_status = 200) {
     Json body = {{"op_uuid", op}, {"type", "upsert"}, {"table", "ventes"}, {"record", record}};
@@ -96,6 +96,23 @@
     HttpReply r = Post(port, "/api/wifi/mutate", body, token);
     EXPECT_EQ(r.status, expected_status) << r.body;
     return r.JsonBody();
+  }
+
+  // Deletes by id, from ventes unless another table is named.
+  Json Delete(const std::string& token, const std::string& op, const std::string& id,
+              const std::string& table = "ventes") {
+    HttpReply r = Post(port, "/api/wifi/mutate",
+                       Json{{"op_uuid", op}, {"type", "delete"}, {"table", table}, {"id", id}}, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.JsonBody();
+  }
+
+  // The tombstones a reader is given, each as "table/id", in the order of the snapshot reply.
+  std::vector<std::string> Tombstones(const std::string& token) {
+    Json body = Get(port, "/api/wifi/snapshot", token).JsonBody();
+    std::vector<std::string> names;
+    for (const auto& tomb : body["tombstones"]) names.push_back(TextOf(tomb, "table") + "/" + TextOf(tomb, "id"));
+    return names;
   }
 
   // Takes the runtime lock as the owner's pull does. A pull hands over the pending changes, so a
@@ -508,6 +525,13 @@
        403, "Rôle Lecteur : accès strictement en lecture seule."},
       {"operator delete of a missing record", operateur, {{"type", "delete"}, {"table", "ventes"}, {"id", "nope"}}, 403,
        "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."},
+      {"operator delete of a stored record", operateur,
+       {{"op_uuid", "a"}, {"type", "delete"}, {"table", "ventes"}, {"id", "v3"}}, 403,
+       "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."},
+      {"reader delete", lecteur, {{"op_uuid", "a"}, {"type", "delete"}, {"table", "ventes"}, {"id", "v3"}}, 403,
+       "Rôle Lecteur : accès strictement en lecture seule."},
+      {"no role text delete", sans_role, {{"op_uuid", "a"}, {"type", "delete"}, {"table", "ventes"}, {"id", "v3"}}, 403,
+       "Rôle Lecteur : accès strictement en lecture seule."},
       {"no table", operateur, {{"op_uuid", "a"}, {"type", "upsert"}}, 400, "Paramètres de mutation incomplets (table/op_uuid)."},
       {"no op_uuid", operateur, {{"table", "ventes"}, {"type", "upsert"}}, 400,
        "Paramètres de mutation incomplets (table/op_uuid)."},
@@ -555,10 +579,7 @@
   t.Advance(500);
   // Deleting v3 at kT0 + 500 raises the revision to 3 and appends a tombstone after the one the
   // snapshot had, naming the deleting identifiant.
-  HttpReply del = Post(port, "/api/wifi/mutate",
-                       Json{{"op_uuid", "d-1"}, {"type", "delete"}, {"table", "ventes"}, {"id", "v3"}}, token);
-  ASSERT_EQ(del.status, 200);
-  EXPECT_EQ(del.JsonBody(), (Json{{"ok", true}, {"revision", 3}}));
+  EXPECT_EQ(Delete(token, "d-1", "v3"), (Json{{"ok", true}, {"revision", 3}}));
   Json snap = Get(port, "/api/wifi/snapshot", token).JsonBody();
   for (const auto& rec : snap["tables"]["ventes"]) EXPECT_NE(rec["id"], "v3");
   ASSERT_EQ(snap["tombstones"].size(), 2u);
@@ -581,14 +602,65 @@
 
 TEST_F(WifiApi, DeleteInATableNamedWithANulTouchesOnlyThatTable) {
   std::string token = Login("gest", "pin-gest", "mdp-gest");
-  HttpReply del = Post(port, "/api/wifi/mutate",
-                       Json{{"op_uuid", "d-nul"}, {"type", "delete"}, {"table", std::string("ventes\0x", 8)}, {"id", "v3"}},
-                       token);
   // The 8-byte name made of "ventes", a NUL and "x" is a table of its own. The delete succeeds,
   // and because the name is not cut at the NUL, the real ventes stays as the snapshot had it.
-  ASSERT_EQ(del.status, 200) << del.body;
+  Delete(token, "d-nul", "v3", std::string("ventes\0x", 8));
   Json ventes = Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"]["ventes"];
   EXPECT_EQ(ventes, FarmSnapshot()["tables"]["ventes"]);
+}
+
+// A client that lost the answer sends the same delete again. The record may have been written anew
+// by then, and the late repeat must not take it away.
+TEST_F(WifiApi, RepeatedDeleteSparesARecreatedRecord) {
+  std::string token = Login("gest", "pin-gest", "mdp-gest");
+  EXPECT_EQ(Delete(token, "d-same", "v3"), (Json{{"ok", true}, {"revision", 3}}));
+  Json written = Upsert(token, "u-same", {{"id", "v3"}, {"client", "Retour"}})["record"];
+  EXPECT_EQ(Delete(token, "d-same", "v3"), (Json{{"ok", true}, {"idempotent", true}, {"revision", 4}}));
+
+  // The new v3 follows v7 and vx, and its tombstone has not come back.
+  Json ventes = Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"]["ventes"];
+  ASSERT_EQ(ventes.size(), 3u);
+  EXPECT_EQ(ventes[2], written);
+  EXPECT_EQ(Tombstones(token), std::vector<std::string>{"ventes/v9"});
+
+  // The owner is told of the two applied writes, not of the repeat.
+  Json report = Pull();
+  ASSERT_EQ(report["mutations"].size(), 2u);
+  EXPECT_EQ(report["mutations"][0]["op_uuid"], "d-same");
+  EXPECT_EQ(report["mutations"][1]["op_uuid"], "u-same");
+}
+
+// Ids belong to their table: the v3 of etangs and the v3 of ventes have their own versions and
+// their own tombstones.
+TEST_F(WifiApi, TheSameIdInTwoTablesNamesTwoRecords) {
+  using Names = std::vector<std::string>;
+  std::string token = Login("gest", "pin-gest", "mdp-gest");
+  auto table = [&](const char* name) {
+    return Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"][name];
+  };
+  // ventes holds a v3 at version 3, yet the one written to etangs is new and starts at 1.
+  Json pond = Upsert(token, "t-1", {{"id", "v3"}, {"nom", "Bassin"}}, {{"table", "etangs"}})["record"];
+  EXPECT_EQ(pond["version_enregistrement"], 1);
+  EXPECT_EQ(table("etangs"), Json::array({pond}));
+  EXPECT_EQ(table("ventes"), FarmSnapshot()["tables"]["ventes"]);
+
+  // Deleting from ventes leaves the record of etangs alone.
+  Delete(token, "t-2", "v3");
+  EXPECT_EQ(table("etangs"), Json::array({pond}));
+  EXPECT_EQ(Tombstones(token), (Names{"ventes/v9", "ventes/v3"}));
+
+  // Writing v3 to etangs does not clear the tombstone that ventes has for the same id.
+  pond = Upsert(token, "t-3", {{"id", "v3"}, {"nom", "Grand bassin"}}, {{"table", "etangs"}})["record"];
+  EXPECT_EQ(pond["version_enregistrement"], 2);
+  EXPECT_EQ(Tombstones(token), (Names{"ventes/v9", "ventes/v3"}));
+
+  // With both deleted, writing to ventes again clears only the tombstone of ventes.
+  Delete(token, "t-4", "v3", "etangs");
+  EXPECT_EQ(table("etangs"), Json::array());
+  EXPECT_EQ(Tombstones(token), (Names{"ventes/v9", "ventes/v3", "etangs/v3"}));
+  Upsert(token, "t-5", {{"id", "v3"}});
+  EXPECT_EQ(Tombstones(token), (Names{"ventes/v9", "etangs/v3"}));
+  EXPECT_EQ(table("etangs"), Json::array());
 }
 
 // A snapshot the owner made before pulling gets the queued writes replayed on top of it, so
@@ -597,9 +669,8 @@
   std::string token = Login("gest", "pin-gest", "mdp-gest");
   // w-1 updates v3, w-2 deletes v7 and w-3 creates a table the snapshot lacks.
   Upsert(token, "w-1", {{"id", "v3"}, {"client", "Collab"}}, {{"base_version", 3}});
-  Post(port, "/api/wifi/mutate", Json{{"op_uuid", "w-2"}, {"type", "delete"}, {"table", "ventes"}, {"id", "v7"}}, token);
-  Post(port, "/api/wifi/mutate",
-       Json{{"op_uuid", "w-3"}, {"type", "upsert"}, {"table", "caisse_nouvelle"}, {"record", {{"id", "c1"}}}}, token);
+  Delete(token, "w-2", "v7");
+  Upsert(token, "w-3", {{"id", "c1"}}, {{"table", "caisse_nouvelle"}});
 
   // The owner pushes a snapshot made before it pulled: the writes stay visible.
   Json cmd = FarmSnapshot();
@@ -625,6 +696,38 @@
   // The first ventes record is v3 again, with the owner's client.
   EXPECT_EQ(tables["ventes"][0]["client"], "Awa");
   EXPECT_FALSE(tables.contains("caisse_nouvelle"));
+}
+
+// Several queued writes to one record only give the right result when they are replayed in the
+// order they were applied.
+TEST_F(WifiApi, QueuedDeletesAreReplayedInOrder) {
+  std::string token = Login("gest", "pin-gest", "mdp-gest");
+  // v3 is deleted and written anew, v7 is updated and deleted, and vx moves to etangs.
+  Delete(token, "r-1", "v3");
+  Json written = Upsert(token, "r-2", {{"id", "v3"}, {"client", "Retour"}})["record"];
+  Upsert(token, "r-3", {{"id", "v7"}, {"poids", 10}});
+  Delete(token, "r-4", "v7");
+  Json moved = Upsert(token, "r-5", {{"id", "vx"}}, {{"table", "etangs"}})["record"];
+  Delete(token, "r-6", "vx");
+  const Json before = Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"];
+
+  // The owner's snapshot still holds the old v3, v7 and vx; readers see no difference.
+  {
+    std::lock_guard<std::mutex> hold(t.rt->lock);
+    ApplySnapshot(t.rt->state, FarmSnapshot());
+  }
+  Json tables = Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"];
+  EXPECT_EQ(tables, before);
+  EXPECT_EQ(tables["ventes"], Json::array({written}));
+  EXPECT_EQ(tables["etangs"], Json::array({moved}));
+
+  // Once pulled, nothing is replayed any more.
+  Pull();
+  {
+    std::lock_guard<std::mutex> hold(t.rt->lock);
+    ApplySnapshot(t.rt->state, FarmSnapshot());
+  }
+  EXPECT_EQ(Get(port, "/api/wifi/snapshot", token).JsonBody()["tables"], FarmSnapshot()["tables"]);
 }
 
 TEST_F(WifiApi, LogoutRevokesWithoutValidating) {
